When writes are confined, a refusal in the debug output names only the operation and the host path as given. If a link takes that path elsewhere, if its folder or link target cannot be resolved, or if it lies on a drive mapped outside the prefix, the line looks wrong or leaves the user guessing. Refusals to write or to start a program should also say where the path really leads, or why it leads nowhere, and name such a drive. What is allowed must not change, and the present wording should stay as the start of the line.

Every refusal goes through `Refuse`, which receives the operation and the host path as the caller gave it, and prints just those two. The decision, however, is not made on that path. `InsideConfinement` passes `ReachedPath(host_path)` to `InConfinementFolder`, and `MayWriteAt` passes the result of `EntryIn` for the open folder. The string that is judged is therefore lost before the message is built.

That matters most when the path looks harmless. Suppose the prefix is `/p`, `OUT` under `/p/drive_c` is a link to `/srv/out`, and drive D: is mapped to `/srv/out`. Creating `/p/drive_c/OUT/A.TXT` today gives "win16: writes are confined to the prefix: refused to create /p/drive_c/OUT/A.TXT". This names a file that seems to lie on drive C:, so the refusal reads like a mistake of the policy. Nothing in the line mentions the link or the drive.

The remedy is to keep the judged place and hand it to `Refuse`. `MayWriteHost` and `MayStartHost` then compute `ReachedPath` themselves and call `InConfinementFolder` on the result, which is exactly what `InsideConfinement` does, so the verdict is the same. The unconfined case still returns true before any path is resolved. I could instead let `Refuse` resolve the path again, but for `MayWriteAt` that would be wrong: it judges the folder as it is open, and a second walk over `host_path` could report a different place from the one that was refused.

The message needs three additions. When the reached place differs from the path, the line says where the path leads. When the reached place is empty, it says why: the path has no slash and so names no folder, its folder cannot be resolved, or the entry is a link whose target cannot be resolved. I say "cannot be resolved" rather than "does not exist", because a lookup can probably also fail for lack of permission. When the reached place equals the path, this part adds nothing.

The third addition concerns drives. The policy accepts drive C: and drives mapped to a folder inside the prefix, so a user who maps D: to some other folder sees refusals there without learning that the mapping is the reason. After a refusal, any drive other than C: that holds the reached place must be mapped outside the prefix, since otherwise the write would have been accepted. A drive whose folder is the root has to be left out, because it holds every path and naming it would explain nothing; Z: is such a drive. With the example above, the line now continues with ", which leads to /srv/out/A.TXT; drive D: is mapped to /srv/out, outside the prefix". A refused `/srv/data/A.TXT` with no link on the way and no such drive gives the same line as today.

I keep everything in one line and put the additions after the path. The debug output keeps only the last 64 lines for the test harness, so a second line per refusal would push out older ones sooner. The unchanged beginning also means that anything searching for the operation and the path still finds them. An exact comparison of the whole line would notice the difference in the cases that gain an explanation.

The extra resolving of drive folders happens only inside `Refuse`, so permitted writes do not pay for it. One small imprecision remains in `MayWriteAt`: if the open folder has been moved away and the entry is also a broken link, the line reports the unresolved folder of `host_path` and not the link. Both statements are true then, and the refusal itself is unaffected.

Tests should pin down a path through a link that leaves the prefix, a link without a target, a path in a missing folder, and a path on a drive mapped outside the prefix, each checked for its explanation in the debug lines. One more should check that a plain outside path on no drive but the root's gains nothing. Starting a program through a link that leads outside deserves the same check, because `MayStartHost` builds its refusal separately.

@@ -113,8 +113,31 @@
     return EntryIn(folder, name, link);
 }
 
-bool Refuse(const char* what, const std::string& path) {
-    DebugOutput(std::string("win16: writes are confined to the prefix: refused to ") + what + " " + path);
+// What the path in a refusal does not show by itself: where it really leads, or why it leads nowhere
+// (reached is empty). Empty when the path is the place that was judged.
+std::string LandingNote(const std::string& path, const std::string& reached) {
+    if (!reached.empty()) return reached == path ? "" : ", which leads to " + reached;
+    if (path.find('/') == std::string::npos) return ", which names no folder";
+    if (Real(FolderOf(path)).empty()) return ", whose folder cannot be resolved";
+    return ", a link whose target cannot be resolved";
+}
+
+// The drive that holds a refused place: it is mapped outside the prefix, or the place would have been
+// accepted. A drive mapped to the root holds every place and explains nothing, so it is passed over.
+std::string DriveNote(const std::string& reached) {
+    for (int d = 0; d < 26; ++d) {
+        if (d == kDriveC) continue;
+        const std::string folder = Real(DriveFolder(d));
+        if (folder == "/" || !Within(reached, folder)) continue;
+        return std::string("; drive ") + char('A' + d) + ": is mapped to " + folder + ", outside the prefix";
+    }
+    return "";
+}
+
+// Reports a refusal; reached is the place that was judged, as ReachedPath or EntryIn gave it.
+bool Refuse(const char* what, const std::string& path, const std::string& reached) {
+    DebugOutput(std::string("win16: writes are confined to the prefix: refused to ") + what + " " + path +
+                LandingNote(path, reached) + DriveNote(reached));
     return false;
 }
 
@@ -127,7 +150,9 @@
 bool InsideConfinement(const std::string& host_path) { return InConfinementFolder(ReachedPath(host_path)); }
 
 bool MayWriteHost(const std::string& host_path, const char* what) {
-    return !confined || InsideConfinement(host_path) || Refuse(what, host_path);
+    if (!confined) return true;
+    const std::string reached = ReachedPath(host_path);
+    return InConfinementFolder(reached) || Refuse(what, host_path, reached);
 }
 
 bool MayWriteAt(int folder_fd, const std::string& name, bool name_is_link, const std::string& host_path,
@@ -135,11 +160,14 @@
     if (!confined) return true;
     std::string folder = PathOfOpen(folder_fd);
     if (folder.empty()) folder = Real(FolderOf(host_path));
-    return InConfinementFolder(EntryIn(folder, name, name_is_link)) || Refuse(what, host_path);
+    const std::string reached = EntryIn(folder, name, name_is_link);
+    return InConfinementFolder(reached) || Refuse(what, host_path, reached);
 }
 
 bool MayStartHost(const std::string& host_path) {
-    return !confined || InsideConfinement(host_path) || Refuse("start", host_path);
+    if (!confined) return true;
+    const std::string reached = ReachedPath(host_path);
+    return InConfinementFolder(reached) || Refuse("start", host_path, reached);
 }
 
 }  // namespace kernel
